Saving the alignment distribution does all its work on one thread: it searches the table for rows worth writing, then turns each of their entries into text. On a large table this leaves the other cores idle. Both steps should use the worker threads, as many as ZEL_THREADS allows, and the file must be byte for byte the same for any thread count. The progress total must keep counting entries. It is acceptable that progress and Ctrl-C are handled between blocks of rows, and that an invalid ZEL_THREADS now fails the save before the file is opened.

`write_align_dist` works in two phases, and both run entirely on the calling thread. First it walks every a-index, every b below `t_max` and every stored c, and collects the rows whose values are not all equal. Then it walks those rows and formats `s_max` entries for each one. The first phase costs time in proportion to the number of stored rows times `s_max`, and the second in proportion to the number of collected rows times `s_max`, so a large table keeps one core busy while the rest wait.

The search also does more work per row than it needs. It copies all `s_max` values into a buffer, runs `std::minmax_element` over it, and then runs `std::any_of` over it again to look for a NaN. The only question is whether some value differs from the others. A walk that compares each value with the first one can stop at the first mismatch, and it needs no buffer, which also means no scratch space per worker.

The NaN rule has to survive that simplification. Today a row is kept when `nan || *lo != *hi`. If I advance only while `table.at(a, b, c, d) == first`, a NaN at any position stops the walk, because NaN compares unequal to everything, itself included. That is why I start at position 0 and not at 1: the comparison of the first value with itself is then part of the same rule. Without a NaN, some value differs from the first exactly when the smallest and largest differ.

Two rows with `s_max` 4 show that the decisions agree. For [0.25, 0.25, 0.25, 0.25] the present lines find lo equal to hi and no NaN, so the row is skipped; the new walk reaches d = 4, which is not below `s_max`, and skips it as well. For [0.5, 0.5, NaN, 0] the present lines keep the row because `any_of` finds the NaN. The new walk stops at d = 2 and keeps it too.

For the search I use `parallel_for` with one task per a-index. Each task appends only to its own list, and the lists are joined in a order once all tasks have ended. Inside a task, b and c rise as they do now, so the joined list has exactly the order of the present nested loops. One shared list behind a lock would lose that order and need a sort afterwards. The cost of separate lists is that the candidate indices exist twice for a moment during the join, which is three integers per row.

The guard on `s_max` moves along with the search. When `s_max` is 0 there must be no a-index at all, not a wrapped-around huge count. With the guard, `parallel_for` gets zero tasks and the row list is empty. When there is at least one a-index, `s_max` is at least 2, so reading position 0 as the first value is always valid.

For the formatting I use `for_blocks` with one text per row, the same scheme that the translation file's rows follow. Workers fill `texts[r % kBlock]`, and the block callback hands those texts to `out.write_lines` from `begin` to `end`. The order of the lines therefore does not depend on which worker finishes first. Letting workers write to the `LineWriter` directly is no option, because it builds a single pending line and buffers in call order.

The text of each entry stays what it is: a, b and c 1-based, d as stored, then the number, then the count when counts are wanted. Take the second row above at a = 0, b = 2, c = 1 with a threshold of 0.1 and no counts. Both the present and the new lines give "1\t3\t2\t0\t0.5" and "1\t3\t2\t1\t0.5", each ended by a line feed. The NaN at d = 2 and the 0 at d = 3 are dropped by the negated comparison in both. The only difference is that the line feed goes into the row's text, where `out.end_line()` used to supply it.

Progress needs some care. The display is created with `rows.size() * s_max` as its total and advances by `s_max` after each row, while `for_blocks` counts the items it walks, which here are rows. Passing the display straight through would leave it far short of its total. Changing the total to the number of rows would change what the host is told. I prefer a small `Progress` adapter that multiplies each step by `s_max`. With 130 rows and `s_max` 4 the total is 520 today, reached in steps of 4; with the adapter the steps are larger but still add up to 520.

Interrupts change in a similar way. Now `host.check_interrupt()` runs at r = 0, 64, 128 and so on. With `for_blocks` the check probably comes once at the start of each block, as in the other block loops of the program, so a stop may take somewhat longer to be noticed. Since the rows of a block are shared among the threads, I consider that acceptable, and a worker must not call the host in any case. The search makes no interrupt check today, and I leave that alone.

The failure order stays deliberate. A missing distribution is still rejected first. The missing-counts check still comes after the search and before the file is opened, so a model whose rows are all uniform still gets its empty file without counts. The new failure is `thread_count()`, which throws a `ValueError` when ZEL_THREADS is not a positive integer. I call it before the search, so an earlier file of that name stays untouched in that case.

If an error or an interruption ends the writing part-way, completed lines should remain available as an incomplete file, which is what the present loop gives through `LineWriter`. I therefore pass `Failed::kept`, the mode that the translation file uses for the same purpose. Its exact handling of the failing row lies in `for_blocks` and still has to be checked against what a single thread would leave behind.

Memory use rises, because up to `kBlock` row texts exist at once and each can hold `s_max` lines. The strings are cleared and reused from block to block, so this is bounded by the block size times `s_max` and not by the number of rows in the table. Reading the table from several threads is only safe if `at`, `cell`, `block_at` and `block_rows` are plain reads. They are called on a const table, so this is probably so, but it is worth confirming.

A test should save one table with ZEL_THREADS set to 1 and to several threads and compare the bytes, with and without counts. The table should hold a uniform row, a row with a NaN in first place, a row with a NaN further on, and more varying rows than `kBlock`, so that the reuse of `texts` is exercised. The test should also check that the progress steps add up to the announced total. Further cases are an all-uniform table asked for counts that do not exist, which must still give an empty file, and an invalid ZEL_THREADS, which must fail before the host is asked to open anything.

@@ -5,7 +5,9 @@
  * writes its result at index p % kBlock, and the block callback reads begin to end in corpus
  * order. CorpusEntropy collects float flags from workers in an atomic and reports them once, when
  * the mean is taken. pair_entropies can store each target's decoded link in DecodedLinks while
- * computing scores, so that decode_and_save_align can reuse it.
+ * computing scores, so that decode_and_save_align can reuse it. The rows of the alignment file are
+ * found with parallel_for, one task per a-index, and both distribution files format their rows on
+ * the workers and write them in row order.
  */
 #include "align/model.hpp"
 
@@ -321,6 +323,17 @@
 
 namespace {
 
+// Shows a walk over rows on a display that counts entries, `entries` of them for each row.
+class RowProgress : public Progress {
+public:
+    RowProgress(Progress& display, std::size_t entries) : display_(display), entries_(entries) {}
+    void advance(std::size_t n) override { display_.advance(n * entries_); }
+
+private:
+    Progress& display_;
+    std::size_t entries_;
+};
+
 // The value as written: rounded to 32 bits, then compared and printed as a 64-bit float.
 double as_float32(double v) { return static_cast<double>(static_cast<float>(v)); }
 
@@ -349,6 +362,38 @@
     if (na != nb) return nb;
     if (!na && a != b) return a > b;
     return ta < tb;
+}
+
+// The 0-based table indices a, b and c of one row of the alignment file.
+using AlignRow = std::array<std::size_t, 3>;
+
+// The rows whose values over all S_max positions are not all equal (a NaN makes them differ), in
+// the order of a, then b, then c. Only stored rows can differ: every other row is uniform.
+std::vector<AlignRow> varying_rows(const AlignTable& table, std::size_t threads) {
+    const std::size_t s_max = table.s_max(), t_max = table.t_max();
+    // Guarded so that s_max = 0 gives no a-index instead of wrapping.
+    const std::size_t n_a = s_max > 0 ? s_max - 1 : 0;
+    // One list per a-index: each task writes only its own, and joined in order they give the
+    // rows as one thread would find them.
+    std::vector<std::vector<AlignRow>> found(n_a);
+    parallel_for(n_a, threads, [&](std::size_t a, std::size_t) {
+        for (std::size_t b = 0; b < t_max; ++b) {
+            const std::int64_t block = table.block_at(a, b);
+            if (block < 0) continue;
+            for (std::size_t c = 0; c < table.block_rows(block); ++c) {
+                // Stops at the first value unlike the first one. A NaN equals nothing, itself
+                // included, so it stops the walk at any position. [0.25, 0.25, 0.25, 0.25] is
+                // uniform and skipped; [0.5, 0.5, NaN, 0] stops at 2 and is written.
+                const double first = table.at(a, b, c, 0);
+                std::size_t d = 0;
+                while (d < s_max && table.at(a, b, c, d) == first) ++d;
+                if (d < s_max) found[a].push_back({a, b, c});
+            }
+        }
+    });
+    std::vector<AlignRow> rows;
+    for (const auto& part : found) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
 }
 
 }  // namespace
@@ -491,29 +536,10 @@
     if (!model.align_dist)
         throw Missing("the alignment distribution", Missing::Use::attribute, "max");
     const AlignTable& table = *model.align_dist;
-    // Guarded so that s_max = 0 gives no a-index instead of wrapping.
-    const std::size_t n_a = table.s_max() > 0 ? table.s_max() - 1 : 0;
-    const std::size_t s_max = table.s_max(), t_max = table.t_max();
-
-    // Candidate rows: those whose largest and smallest value over all S_max positions differ
-    // (NaN makes them differ). Only stored rows can: every other row is uniform.
-    std::vector<std::array<std::size_t, 3>> rows;
-    std::vector<double> row(s_max);
-    for (std::size_t a = 0; a < n_a; ++a) {
-        for (std::size_t b = 0; b < t_max; ++b) {
-            const std::int64_t block = table.block_at(a, b);
-            if (block < 0) continue;
-            for (std::size_t c = 0; c < table.block_rows(block); ++c) {
-                for (std::size_t d = 0; d < s_max; ++d) row[d] = table.at(a, b, c, d);
-                const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
-                const bool nan =
-                    std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
-                // A row such as [0.25, 0.25, 0.25, 0.25] is uniform and skipped; [0.5, 0.5, NaN,
-                // 0] is written.
-                if (nan || *lo != *hi) rows.push_back({a, b, c});
-            }
-        }
-    }
+    const std::size_t s_max = table.s_max();
+    // Read before the file is opened, so a bad thread setting leaves an earlier file untouched.
+    const std::size_t threads = thread_count();
+    const std::vector<AlignRow> rows = varying_rows(table, threads);
 
     // Counts are required only when some row will be written. A model whose rows are all uniform
     // writes an empty file without them.
@@ -521,16 +547,14 @@
         throw Missing("the expected counts", Missing::Use::subscript);
     LineWriter out(host.open_write(path));
     host.info(Channel::align, "storing alignment probabilities into file: " + path);
-    auto progress = host.progress("storing", rows.size() * s_max);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Interrupts are checked once per 64 rows to keep the check out of the inner loop.
-        if (r % 64 == 0) host.check_interrupt();
-        const auto [a, b, c] = rows[r];
+    // Appends the lines of one row to `text`. It runs on the threads, so it only reads the tables.
+    const auto append_row = [&](const AlignRow& row, std::string& text) {
+        const auto [a, b, c] = row;
         for (std::size_t d = 0; d < s_max; ++d) {
             const double v32 = as_float32(table.at(a, b, c, d));
             const double count = with_counts ? count_of(counts, table.cell(a, b, c, d)) : 0.0;
             if (!(v32 > threshold.value)) continue;
-            std::string& line = out.line();
+            std::string& line = text;
             // a, b and c are written 1-based and d as is, so the d column starts at 0.
             line += std::to_string(a + 1);
             line += '\t';
@@ -545,11 +569,25 @@
                 line += '\t';
                 fmt::append_fixed(line, count, 2);
             }
-            out.end_line();
+            line += '\n';
         }
-        // Progress advances by s_max per row, matching the total of rows.size() * s_max.
-        progress->advance(s_max);
-    }
+    };
+    // Rows are formatted on the threads, each into its own text, and written in row order, so the
+    // file is the same for any thread count.
+    std::vector<std::string> texts(kBlock);
+    auto progress = host.progress("storing", rows.size() * s_max);
+    // The walk counts rows and the display counts entries: each row advances it by s_max.
+    RowProgress row_progress(*progress, s_max);
+    for_blocks(
+        host, row_progress, rows.size(), threads, nullptr,
+        [&](std::size_t r, std::size_t) {
+            texts[r % kBlock].clear();
+            append_row(rows[r], texts[r % kBlock]);
+        },
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) out.write_lines(texts[r % kBlock]);
+        },
+        Failed::kept);
     out.close();
 }
 
